Measure kits that leave some pads silent, for example because a pad is muted or its level is 0. Today a silent pad is averaged in with the others, so the balance of the whole kit becomes useless. A main drum that is silent in both of two kits also makes them look more alike than they are, and a kit whose groove is silent has no usable effect figures. We want balance and likeness judged by the pads that can be heard, a silent pad recognisable as such, and defined effect figures for a silent groove. Kits whose pads all sound must keep their results.

The problem is clearest in balanceOf. It copies kit.pads, takes the mean with std::accumulate over the full array, and subtracts that mean from every pad. The values are loudnesses in LUFS, and a pad that produces no signal probably comes back as minus infinity, since that is what the logarithm of zero energy gives. One such value makes the mean minus infinity, and then no pad of the kit has a usable balance.

Take seven pads at -20 and one silent pad at minus infinity. Under the present lines the mean is minus infinity, the seven sounding pads become plus infinity, and the silent pad becomes NaN, because it is minus infinity minus minus infinity. If the loudness function returned a very low finite number instead, the result would be finite but just as misleading, since the mean would be far below anything audible. With the mean taken over the sounding pads only, it is -20, the seven pads get 0, and the silent pad gets minus infinity.

This matters outside the function too. The kit report collects balanceOf(kit)[pad] over all kits, and the balance rule compares each pad with that pad's median. NaN has no place in an ordering, so a single muted pad could disturb the median for other kits as well. Minus infinity does sort correctly, below every real level. The report will probably mark such a pad as outside its 6 dB range, which I find acceptable, because a silent pad is worth noticing.

I need one definition of silence. Testing for a non-finite value would be the shortest, but it relies on how the loudness function reports silence, which I would still have to check. EBU R 128 already has an absolute gate at -70 LUFS, below which sound does not count, and the measurements here follow that standard. So isSilent compares with -70, which covers minus infinity and very low finite values alike. A pad at exactly -70 still counts as sounding.

The consequence is that a pad at, say, -75 now gets minus infinity as its balance, where it has a finite number today. I considered subtracting the mean from it as usual, but then a reader of the balance could not tell a silent pad from a merely quiet one without knowing the gate. A single marker, kNoLevel, is simpler. If no pad sounds, the mean is set to 0 to avoid dividing by zero, and it goes unused, because every pad gets the marker.

The second weakness is in meanDistance. It sums the distances of the main pads, which are kick, snare, closed and open hat, and divides by the size of the array. When a pad is silent in both kits, its two pictures hold nothing to compare, and their distance is probably 0. That 0 is still counted as if the two kits had a perfectly matching drum.

Suppose the kicks, snares and closed hats of two kits are 3, 4 and 6.5 apart, and neither kit has an audible open hat. If the silent pair yields 0, the present mean is 13.5 / 4, or 3.375. The report's rule is that no two kits are closer than 4, so these two would be reported as twins on the strength of a drum that neither of them plays. Over the three pads that can be heard, the mean is 13.5 / 3, or 4.5, and the pair passes.

A pad is left out only if it is silent in both kits. If one kit has an open hat and the other does not, that is a real difference, so its picture distance stays in the mean. If none of the main pads sounds in either kit, the mean is 0: nothing tells the two kits apart by these drums, and dividing by a count of zero would give NaN.

To decide which pads to compare, I could look for pictures whose levels all lie at their floor. I prefer the loudness in KitSound::pads, because the balance and the comparison then share the same idea of silence. Pictures are also scaled to equal energy, so a hit far below the gate can still have a detailed picture. The same selection serves both the pictures with effects and the dry ones, so distance works it out once and passes it to both calls of meanDistance.

The third place is the pair of effect figures in soundOf. kit.effectChange subtracts two integrated loudnesses, and kit.wet subtracts two decibel values of energies. If the groove is silent with and without effects, both are probably minus infinity minus minus infinity, so NaN again. Silence that stays silence has not changed, so effectChange becomes 0. For wet, an effect that adds nothing to nothing has no level, so it gets kNoLevel. If only one of the two grooves or energies is silent, the subtraction stays as it is, because an infinite result then says something true.

For kits without silent pads the numbers must not move at all. The new sum in balanceOf adds the pads in the same order, starting from 0.0, and divides by the same count, so it gives the same doubles. meanDistance likewise adds the four distances in order and divides by 4. The formula for wet is unchanged apart from the check before it. The functions that other files call keep their signatures, so no caller has to change.

A test can build KitSound values directly. It should pin down that seven pads at -20 and one at minus infinity give seven zeros and one minus infinity, that an entirely silent kit gives minus infinity for every pad and no NaN, and that pads which all sound keep their present balance. For distance, it should compare two kits that share a silent main pad and check that this pad leaves the mean unaffected, and then make the pad sound in one kit and check that it counts again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "content/levels/Balance.h"
@@ -19,6 +20,26 @@
 
 /// Kick, snare, closed and open hat.
 constexpr std::array<std::size_t, 4> kMainPads{0, 2, 6, 7};
+
+/// The absolute gate of EBU R 128, in LUFS. Whatever is quieter counts as silent, for example a muted pad.
+constexpr double kSilenceGate = -70.0;
+
+/// The level of something silent, in dB. Unlike NaN, it can be sorted.
+constexpr double kNoLevel = -std::numeric_limits<double>::infinity();
+
+bool isSilent(double loudness) { return loudness < kSilenceGate; }
+
+// The loudness `on` minus the loudness `off`. Silence that stays silence has not changed.
+double loudnessChange(double on, double off) { return isSilent(on) && isSilent(off) ? 0.0 : on - off; }
+
+// The level of the energy `part` relative to the energy `whole`, in dB. Halves the difference of their decibelsOf
+// values, because these are energies. Without any energy there is no level.
+double relativeLevel(double part, double whole) {
+  if (part <= 0.0 && whole <= 0.0) {
+    return kNoLevel;
+  }
+  return 0.5 * (decibelsOf(part) - decibelsOf(whole));
+}
 
 // Sums the squares of both channels in double.
 double energyOf(const StereoSound& sound) {
@@ -53,13 +74,27 @@
   return pictures;
 }
 
-// The plain mean of the four main pads' picture distances.
-float meanDistance(const std::array<Picture, 4>& a, const std::array<Picture, 4>& b) {
+// Tells which main pads sound in at least one of the two kits. A pad that is silent in both says nothing about how
+// alike the kits are.
+std::array<bool, 4> comparablePads(const KitSound& a, const KitSound& b) {
+  std::array<bool, 4> comparable{};
+  std::ranges::transform(kMainPads, comparable.begin(),
+                         [&](std::size_t pad) { return !isSilent(a.pads[pad]) || !isSilent(b.pads[pad]); });
+  return comparable;
+}
+
+// The plain mean of the picture distances of the comparable main pads; 0 if there are none.
+float meanDistance(const std::array<Picture, 4>& a, const std::array<Picture, 4>& b,
+                   const std::array<bool, 4>& comparable) {
   float sum = 0.0F;
+  int count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    sum += distance(a[i], b[i]);
+    if (comparable[i]) {
+      sum += distance(a[i], b[i]);
+      ++count;
+    }
   }
-  return sum / static_cast<float>(a.size());
+  return count == 0 ? 0.0F : sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -92,26 +127,36 @@
   const StereoSound without = playStyle(meter, style);
   kit.loudness = integratedLoudness(with);
   kit.truePeak = truePeak(with);
-  kit.effectChange = kit.loudness - integratedLoudness(without);
+  kit.effectChange = loudnessChange(kit.loudness, integratedLoudness(without));
   // Compares the energy of the difference between the two grooves with the energy of the groove
-  // with effects, and halves the difference of their decibelsOf values.
-  kit.wet = 0.5 * (decibelsOf(energyOf(difference(with, without))) - decibelsOf(energyOf(with)));
+  // with effects.
+  kit.wet = relativeLevel(energyOf(difference(with, without)), energyOf(with));
   kit.groove = middleOf(with);
   return kit;
 }
 
 float distance(const KitSound& a, const KitSound& b) {
+  const std::array<bool, 4> comparable = comparablePads(a, b);
   // Taking the smaller of the two distances lets kits count as twins when they are alike either
   // with or without effects.
-  return std::min(meanDistance(a.pictures, b.pictures), meanDistance(a.dryPictures, b.dryPictures));
+  return std::min(meanDistance(a.pictures, b.pictures, comparable),
+                  meanDistance(a.dryPictures, b.dryPictures, comparable));
 }
 
 // Subtracting the kit's mean leaves only the pads' relative levels: pads at -20 and -24 have a
-// mean of -22 and become +2 and -2.
+// mean of -22 and become +2 and -2. Silent pads do not count in the mean and become kNoLevel.
 std::array<double, factory::kPads> balanceOf(const KitSound& kit) {
+  double sum = 0.0;
+  std::size_t sounding = 0;
+  for (const double pad : kit.pads) {
+    if (!isSilent(pad)) {
+      sum += pad;
+      ++sounding;
+    }
+  }
+  const double mean = sounding == 0 ? 0.0 : sum / static_cast<double>(sounding);
   auto balance = kit.pads;
-  const double mean = std::accumulate(balance.begin(), balance.end(), 0.0) / static_cast<double>(balance.size());
-  std::ranges::for_each(balance, [=](double& pad) { pad -= mean; });
+  std::ranges::for_each(balance, [=](double& pad) { pad = isSilent(pad) ? kNoLevel : pad - mean; });
   return balance;
 }
 
